The test back-end hands the engine's process callback full-size channel buffers, and then looks only at the frames that belong to the block. If the callback writes past the frame count it was given, the extra samples are dropped without a word and the test still passes. On input, a read past a short block picks up plausible samples from an earlier block.

A write that starts just past a block's end, in an output or input channel, should make the step throw an error naming the channel and frame, and that block should not be recorded. Callbacks that stay within their block must record what they record today.

The handle plays the part of the device for the playback tests. It allocates each channel at buffer_size frames, splits a request into blocks of n frames, calls process_ with n and the channel pointers, and copies the first n output frames into recorded. Nothing after the call looks at the frames from n onwards.

That gap matters because the frame count is the one number a callback must respect. Code that uses the buffer size where it should use n is an easy mistake to make in a mixer or an effect, and on a real device it can damage memory that belongs to someone else. The test back-end is the natural place to catch it, since it owns the memory and knows n for each block.

Take a buffer size of 256, two output channels and a request of 1000 frames, which run as 256, 256, 256 and 232. Suppose the callback always fills 256 frames. In the last block it writes indices 232 to 255 as well, which lie inside the vector, so no memory checker objects. The recording takes begin to begin plus 232 and gets 1000 frames in all, each of them correct. Today the mistake leaves no trace.

With the new lines, those 24 frames hold a marker value when the callback starts. Afterwards index 232 no longer holds it, so the step throws std::logic_error with the text "test_io: block of 232 frames at frame 768 written past its end: output channel 0 (frame 232) output channel 1 (frame 232)". The recording stays at 768 frames, because the check runs before the block is appended.

A full block needs the same protection, and it has no spare frames of its own. So I give each channel 16 frames beyond buffer_size. In a block of 256, a callback that runs one frame too far hits index 256, which today lies outside the vector's storage. With the extra frames it lands in memory the handle owns and is reported. An overrun longer than 16 frames still leaves the allocation, but if it starts at the block's end it crosses the marked frames first.

The input side has a related weakness. If a block of 256 frames is followed by one of 100, input frames 100 to 255 still hold what io_.input supplied for the earlier block. A callback that reads too far gets believable audio that is merely old. With the marker in place it reads -7.25 instead, which stands out in anything derived from the input. The check itself catches writes, not reads, so for reads the gain is only that the result looks plainly wrong.

The choice of marker needs some care. NaN looks attractive, but adding a sample to a NaN gives a NaN again, usually with the same bits, and summing into the output is exactly what a mixer does. A very large number would absorb small samples through rounding. The value -7.25 is far outside full scale, yet floats near it are less than one millionth apart, so adding even a quiet sample changes it. Adding exact zero, or writing the marker itself, goes unnoticed, and I accept that.

I considered copying the tail before the call and comparing it afterwards, which would leave the buffer contents alone. It would miss the commonest overrun in tests, though: silence written over silence. It would also do nothing for stale input reads. A marker is simpler and catches more.

Removing the marker after the call matters as much as placing it. A short block can be followed by a longer one, and without an input function nobody refills the input. If the marker stayed, a silent input would suddenly hold -7.25 inside the next block. So the tail goes back to zero once it has been checked, and that happens for both directions before anything is thrown. Even a test that catches the error and steps again then starts from clean buffers.

This has one small effect on a correct stream. After a short block, the output frames behind it hold zeros rather than samples of an older block when the next callback begins. A callback that writes its whole block cannot tell the difference. I deliberately leave the first n output frames as the last block left them, because clearing them would hide a callback that sums into the output without clearing it first.

The check has to stay outside test::realtime_scope. It builds strings and may throw, and both allocate, just as growing the recording does. The scope therefore still covers process_ alone, and the comment there has to mention the checks too. Placing the marker also happens before the scope begins, so the callback's own conditions do not change.

Output and input need the same storage, pointers and marker handling, and the constructor already spells out the first two twice. I put them in one local class that owns the samples and the pointer list, and it returns null when there are no channels, as the present call does. Its pointers refer to its own vectors, so I forbid copying. The handle initialises both objects from settings_, which works because settings_ is declared before them. Feeding, checking and recording become small private members, so step reads as the sequence of one block.

I throw from step rather than call a test framework's failure macro, because this code uses no such framework and a standard exception is enough. It still has to be checked that engine::step lets the exception through, which it probably does. Even if it did not, the block would be missing from the recording, so a test that compares lengths or samples would still fail. The interface the tests use does not change: test_io, its recorded channels and its input function keep their names and types.

A test can call start on test_io directly with its own process function and then step the returned handle. It should pin down a write at frame n of a short block, a write at frame buffer_size of a full block, and a write past an input channel, each with the channel and frame in the message and nothing appended for that block. It should also pin down that a correct callback records 1000 frames for a request of 1000, and that without an input function the callback reads zeros in a full block that follows a short one.

@@ -3,12 +3,16 @@
  * device. A piece is filled by chained calls, and the same number ties a region to its audio. The
  * rig steps the engine, which drives the handle made by test_io; the handle feeds the input
  * function, calls the engine's process function on the caller's thread and appends the output to
- * the recorded channels, which tests then read.
+ * the recorded channels, which tests then read. Around each call the handle fences off the frames
+ * that do not belong to the block, and it throws when the callback has written there.
  */
 #include "tests/playback/fixture.hpp"
 
 #include "osr/store/constant.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -155,23 +159,79 @@
     return p;
 }
 
+namespace {
+
+// Fills the frames that a block does not own. It is far outside full scale, so test audio does not
+// hold it, and small enough that adding even a quiet sample changes it. A NaN would not do: it
+// stays a NaN when something is added.
+constexpr float fence_value = -7.25f;
+
+// Frames kept behind the end of every channel, so that a block of full size has a fence too.
+constexpr std::size_t fence_frames = 16;
+
+// The channels of one direction of the stream. The samples get their full size here and are not
+// resized later, so the channel pointers taken from them stay valid. Negative sizes count as zero.
+class fenced_channels
+{
+public:
+    fenced_channels(std::string name, int channels, std::int64_t frames)
+        : name_{std::move(name)},
+          samples_(static_cast<std::size_t>(std::max(0, channels)),
+                   std::vector<float>(static_cast<std::size_t>(std::max<std::int64_t>(0, frames)) +
+                                      fence_frames))
+    {
+        for (auto& s : samples_)
+            ptrs_.push_back(s.data());
+    }
+    // The pointers refer to this object's own samples.
+    fenced_channels(const fenced_channels&) = delete;
+    fenced_channels& operator=(const fenced_channels&) = delete;
+
+    std::size_t size() const { return samples_.size(); }
+    float* channel(std::size_t c) { return samples_[c].data(); }
+    // What the callback gets: null when there are no channels.
+    float** data() { return ptrs_.empty() ? nullptr : ptrs_.data(); }
+
+    // Marks everything behind the first n frames.
+    void put_fence(std::int64_t n)
+    {
+        for (auto& s : samples_)
+            std::fill(s.begin() + n, s.end(), fence_value);
+    }
+    // Sets the marked frames back to zero, so that a longer block after this one does not find the
+    // marker among its frames. Returns the first changed frame of each channel whose fence was
+    // broken, as text; empty when all are whole.
+    std::string remove_fence(std::int64_t n)
+    {
+        std::string broken;
+        for (std::size_t c = 0; c < samples_.size(); ++c) {
+            auto& s = samples_[c];
+            const auto hit = std::find_if(s.begin() + n, s.end(),
+                                          [](float v) { return v != fence_value; });
+            if (hit != s.end())
+                broken += " " + name_ + " channel " + std::to_string(c) + " (frame " +
+                          std::to_string(hit - s.begin()) + ")";
+            std::fill(s.begin() + n, s.end(), 0.0f);
+        }
+        return broken;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> ptrs_;
+};
+
+} // namespace
+
 class test_io::handle final : public handle_impl
 {
 public:
-    // The buffers get their full size here and are not resized later, so the channel pointers
-    // taken from them stay valid. Negative sizes count as zero.
     handle(test_io& io, audio::settings s, prepare_fn prepare, process_fn process)
-        : io_{io}, settings_{std::move(s)}, process_{std::move(process)}
-    {
-        const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, settings_.buffer_size));
-        out_.assign(static_cast<std::size_t>(std::max(0, settings_.channels)),
-                    std::vector<float>(n));
-        in_.assign(static_cast<std::size_t>(std::max(0, settings_.in_channels)),
-                   std::vector<float>(n));
-        for (auto& c : out_)
-            out_ptrs_.push_back(c.data());
-        for (auto& c : in_)
-            in_ptrs_.push_back(c.data());
+        : io_{io}, settings_{std::move(s)}, process_{std::move(process)},
+          out_{"output", settings_.channels, settings_.buffer_size},
+          in_{"input", settings_.in_channels, settings_.buffer_size}
+    {
         // Each start drops what an earlier run recorded.
         io_.recorded.assign(out_.size(), {});
         prepare(settings_);
@@ -184,36 +244,59 @@
         f();
     }
     // Splits the request into blocks of at most buffer_size: 1000 frames at 256 run as 256, 256,
-    // 256 and 232. Without an input function the input buffers stay at zero.
+    // 256 and 232. Without an input function the input frames of a block stay at zero. Throws
+    // std::logic_error when the callback wrote past its block, which is then not recorded.
     void step(audio::frames_t frames) override
     {
         for (std::int64_t left = frames.value; left > 0;) {
             const auto n = std::min(left, settings_.buffer_size);
-            if (io_.input)
-                for (std::size_t c = 0; c < in_.size(); ++c)
-                    for (std::int64_t i = 0; i < n; ++i)
-                        in_[c][static_cast<std::size_t>(i)] =
-                            io_.input(static_cast<int>(c), fed_ + i);
+            feed(n);
+            out_.put_fence(n);
+            in_.put_fence(n);
             {
-                // The scope covers the callback alone; the recording below can allocate as it
-                // grows, so it stays outside.
+                // The scope covers the callback alone; the check and the recording below can
+                // allocate, so they stay outside.
                 test::realtime_scope rt;
-                process_(n, out_ptrs_.empty() ? nullptr : out_ptrs_.data(),
-                         in_ptrs_.empty() ? nullptr : in_ptrs_.data());
+                process_(n, out_.data(), in_.data());
             }
-            for (std::size_t c = 0; c < out_.size(); ++c)
-                io_.recorded[c].insert(io_.recorded[c].end(), out_[c].begin(), out_[c].begin() + n);
+            check_fences(n);
+            record(n);
             fed_ += n;
             left -= n;
         }
     }
 
 private:
+    void feed(std::int64_t n)
+    {
+        if (!io_.input)
+            return;
+        for (std::size_t c = 0; c < in_.size(); ++c) {
+            float* const s = in_.channel(c);
+            for (std::int64_t i = 0; i < n; ++i)
+                s[i] = io_.input(static_cast<int>(c), fed_ + i);
+        }
+    }
+    // Both fences are removed before anything is thrown, so the buffers are clean either way.
+    void check_fences(std::int64_t n)
+    {
+        const std::string broken = out_.remove_fence(n) + in_.remove_fence(n);
+        if (!broken.empty())
+            throw std::logic_error("test_io: block of " + std::to_string(n) + " frames at frame " +
+                                   std::to_string(fed_) + " written past its end:" + broken);
+    }
+    void record(std::int64_t n)
+    {
+        for (std::size_t c = 0; c < out_.size(); ++c) {
+            const float* const s = out_.channel(c);
+            io_.recorded[c].insert(io_.recorded[c].end(), s, s + n);
+        }
+    }
+
     test_io& io_;
-    audio::settings settings_;
+    audio::settings settings_; // before the channels, which take their sizes from it
     process_fn process_;
-    std::vector<std::vector<float>> out_, in_;
-    std::vector<float*> out_ptrs_, in_ptrs_;
+    fenced_channels out_, in_;
     // Frames processed since this handle was made; it keeps the input function's frame index
     // running on across blocks and steps.
     std::int64_t fed_ = 0;
@@ -246,7 +329,8 @@
 void rig::render(std::int64_t frames)
 {
     const auto block = settings.get().buffer_size;
-    // The last block is cut short, so the recording grows by exactly the frames asked for.
+    // The last block is cut short, so the recording grows by exactly the frames asked for. In such
+    // a short block, a callback that fills the whole buffer breaks the fence of test_io.
     for (std::int64_t done = 0; done < frames; done += block)
         engine.step(std::min(block, frames - done));
 }
